Reading the screen for XFCE can end the whole program when a monitor is unplugged at the wrong moment. read_xfce_screen takes a list of outputs and then asks about each one. If an output disappears in between, the X server answers with an error, and Xlib's default error handler exits the process.

An output that vanishes during the reading should not stop the program. The result should describe the screen as it is after the change wherever the server settles quickly enough. X errors of other connections must be treated as before, and so must errors after the reading.

read_xfce_screen opens its own connection to the X server, takes the workspace count, and then collects output names in two steps. XRRGetScreenResourcesCurrent returns a list of output ids, and XRRGetOutputInfo is then called once for each id. Each of these calls is a separate round trip, so the server can change its outputs between the first step and any call of the second.

An output id does not have to live as long as the server. Outputs behind a DisplayPort hub, for instance, can be created and destroyed as the hub is plugged and unplugged. If such an id is destroyed after the list was taken, XRRGetOutputInfo asks about something the server no longer knows, and the server replies with a BadRROutput error instead of an answer.

The present loop looks prepared for this, because it tests info for null before using it and before freeing it. That test only helps if control returns from the call. Xlib passes the error to the process-wide error handler first, and the default handler prints a message and exits. So the null branch is not reached in exactly the case where it would matter.

Whether the program installs a gentler handler elsewhere still has to be checked. I do not want this function to depend on it, though, since GDK's handler, for example, is also fatal for errors outside its own traps. The moment is not far-fetched either: the bridge reads the screen in order to find the backdrop paths, and a change of monitors is probably one of the occasions on which it does so.

Take a laptop with eDP-1, DP-1-1 and DP-1-2, where the hub is pulled just after the resources were read. Under the present lines, i = 0 adds eDP-1 to screen.outputs. At i = 1 the id of DP-1-1 is gone, the server answers with an error, and with the default handler the process ends there. Neither the workspace count that was already read nor the name eDP-1 reaches the caller.

The first part of the solution is to hold back X errors while the outputs are read. Xlib offers only XSetErrorHandler for that, and it sets one handler for the whole process. I therefore wrap it in a small scoped class, XErrorTrap, which installs its handler in the constructor and puts the previous one back in the destructor. read_outputs then cannot return with the wrong handler still in place.

Because the handler is global, it must not swallow errors that belong to somebody else. The handler compares the Display it receives with the one being read and passes every other error on to the previous handler. An error on the toolkit's connection, raised by another thread during the reading, is thus treated as it is today. The trap's state has to be static because Xlib's callback carries no user pointer, so two traps must not be alive at once. The single use in read_outputs respects that.

I considered an XSync in the destructor, which is the usual habit with such traps. Both RandR calls in read_outputs wait for their replies, so an error that belongs to them has been delivered by the time the call returns. A further round trip would gain nothing here. The comment on the class states that restriction, so that nobody later puts a one-way request under the trap without thinking of it.

Holding back the error is enough to keep the process alive, but not enough for a good answer. An error means that the list of ids was already out of date. The vanished output is missing from the result, which is right, but an output that appeared in the same change would be missing too. The sounder response is to take a new list, so read_outputs reports whether an error was caught and read_xfce_screen asks again.

The repetition needs a bound, because some errors do not go away. A server whose RandR is too old for the resources request should refuse it every time, for example. I settle on three attempts through kOutputAttempts, without a pause between them: each attempt takes a fresh list, so one unplugged hub normally costs one repetition. If the third attempt also meets an error, the names it did collect are kept. They come from outputs that the server described as connected and in use, and they are more useful to the caller than an empty list.

In the laptop example, the first reading under the new lines collects eDP-1, gets null for the two ids that are gone, and returns false. Its names are discarded by outputs->clear() at the start of the second reading. The new list holds only eDP-1, no error occurs, and the function returns the outputs {"eDP-1"} with the workspace count it had read before. If instead the first reading meets no error, the loop stops after one attempt, and the requests, the filter and the order of names are those of the present loop.

One alternative is to avoid the second step by using the monitor list of RandR 1.5. That would remove most of the race, but it would raise the RandR version the function needs, and monitor names are not guaranteed to equal output names. The names end up in xfconf property paths, so a different source of names could send settings to the wrong place. Grabbing the server for the duration of the reading would also close the gap, but it freezes every other client for the sake of a rare case.

For callers, the signature and the meaning of XfceScreen stay as they are. The bridge passes the result straight into read_xfce_backdrops, which takes a screen without outputs as well as one with them, so a reading that fails three times needs no new handling there. The only difference a caller can observe is that the program survives and may get a list that was read more than once. The trap covers protocol errors alone: a lost connection goes through Xlib's separate I/O error handler, which I leave untouched.

A test should pin down two things. Under Xvfb, read_xfce_screen should still give the single output "screen", and an error handler installed by the test beforehand should be the one XSetErrorHandler returns afterwards. The race itself is hard to provoke against a real server, since an output has to vanish between two requests. A wrapped XRRGetOutputInfo that sends a request for an invalid id on its first call would exercise the repetition, and the expected result is then the complete list from the second reading.

@@ -4,7 +4,8 @@
  * read_xfce_backdrops joins them with the property names xfconfd already holds into a list of
  * backdrop paths, and write_xfconf sets the writes under those paths. The steps share no state:
  * the caller carries the screen and the paths from one to the next. The bus calls block, each for
- * at most kCallTimeoutMs.
+ * at most kCallTimeoutMs. An output that vanishes while the screen is read does not end the
+ * program: the X error is held back and the outputs are read again, kOutputAttempts times in all.
  */
 #include "write_xfconf.h"
 #include "glib_holders.h"
@@ -28,6 +29,9 @@
 const char kXfconfInterface[] = "org.xfce.Xfconf";
 const char kChannel[] = "xfce4-desktop";
 const int kCallTimeoutMs = 10000;
+// How often the outputs are read when X errors keep coming in between. One unplugged monitor
+// costs one repetition; an error that never goes away must not repeat for ever.
+const int kOutputAttempts = 3;
 // What xfconfd answers for a fresh account's channel.
 const char kPropertyNotFound[] = "org.xfce.Xfconf.Error.PropertyNotFound";
 const char kChannelNotFound[] = "org.xfce.Xfconf.Error.ChannelNotFound";
@@ -38,6 +42,40 @@
     void operator()(GVariant *v) const { g_variant_unref(v); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
+
+// Holds back the X errors of one connection for as long as it lives; Xlib's default handler would
+// end the program at the first. Meant for requests that wait for their reply, whose error has
+// arrived by the time the call returns. Xlib's callback carries no user pointer, so the state is
+// static and only one trap may live at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display *display)
+    {
+        display_ = display;
+        caught_ = false;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    bool caught() const { return caught_; }
+
+private:
+    static int handle(Display *display, XErrorEvent *event)
+    {
+        // The handler is one for the whole process: errors of other connections, the toolkit's
+        // for instance, go where they went before.
+        if (display != display_)
+            return previous_(display, event);
+        caught_ = true;
+        return 0;
+    }
+
+    inline static Display *display_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+    inline static bool caught_ = false;
+};
 
 int workspace_count(Display *display)
 {
@@ -60,6 +98,29 @@
     return std::max(1, std::min(count, 64));
 }
 
+// Replaces *outputs with the names of the connected outputs in use. False when an X error came in
+// between: the list of ids was out of date then, and *outputs holds only what could still be
+// asked.
+bool read_outputs(Display *display, std::vector<std::string> *outputs)
+{
+    outputs->clear();
+    XErrorTrap trap(display);
+    XRRScreenResources *resources =
+        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    for (int i = 0; resources && i < resources->noutput; ++i) {
+        // Null for an output that has vanished since the resources were read.
+        XRROutputInfo *info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+        // An output can be connected but switched off; it then has no CRTC and is left out.
+        if (info && info->connection == RR_Connected && info->crtc)
+            outputs->push_back(info->name);
+        if (info)
+            XRRFreeOutputInfo(info);
+    }
+    if (resources)
+        XRRFreeScreenResources(resources);
+    return !trap.caught();
+}
+
 // "/backdrop/screen0/monitorX/workspace3/last-image" → the part before the
 // last slash, when it has that shape.
 bool backdrop_path_of(const std::string &name, std::string *path)
@@ -155,18 +216,12 @@
     screen.workspaces = workspace_count(display);
     int event_base, error_base;
     if (XRRQueryExtension(display, &event_base, &error_base)) {
-        XRRScreenResources *resources =
-            XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-        for (int i = 0; resources && i < resources->noutput; ++i) {
-            XRROutputInfo *info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
-            // An output can be connected but switched off; it then has no CRTC and is left out.
-            if (info && info->connection == RR_Connected && info->crtc)
-                screen.outputs.push_back(info->name);
-            if (info)
-                XRRFreeOutputInfo(info);
-        }
-        if (resources)
-            XRRFreeScreenResources(resources);
+        // After an error the outputs are read afresh, so that one which appeared in the same
+        // change is found too. The last attempt counts even when it met an error.
+        for (int attempt = 0; attempt < kOutputAttempts; ++attempt) {
+            if (read_outputs(display, &screen.outputs))
+                break;
+        }
     }
     XCloseDisplay(display);
     return screen;
